Clicking the expander of a node near the bottom of a scrolled tree opens its children below the visible lines, so the click seems to do little and the user has to scroll to see the result. Expanding a node by a click should scroll the tree just far enough to show the lines it opened. If they do not all fit, the node itself should become the top line. This should work with or without an owner-supplied top line variable. When that scrolling moves other lines under the pointer, the second half of a double click must not select or activate one of them.

The weakness is in LinkClick. For a negative Id1 it finds the node, flips Collapsed, moves the selection if necessary, calls OnExpandCollapse, and then falls through to a plain Rebuild. Nothing on that path looks at where the newly opened lines end up. The top line is not adjusted for them, so a node on the last visible line opens its children entirely below the view.

An example shows the effect. Suppose the tree can show six lines, the top line is 0, and a collapsed node with three children sits at line 5, the last visible one. After the click the children take lines 6 to 8. Under the present code the top line stays 0, so the view still covers lines 0 to 5. The only visible signs are a different box in front of the caption and probably a change in the scroll bar.

What I need is the range of lines the branch takes: the node's own line and that of its last shown descendant. IndexOfItem already walks the tree in display order, but it stops at the item and returns only the first of these two numbers. I would rather have one walk that gives both than a second walk beside it, because two counting rules could drift apart and neither would fail loudly.

So I put the walk into a helper, FindSpan, that returns a first and a last line, with LinesBelow counting the descendants a node currently shows. A collapsed node has no lines below it, which matches the rule in the present walk, where a collapsed node takes one index and its descendants take none. IndexOfItem then returns the first line of the span. For an item that is hidden or absent the span holds -1 in both fields, so IndexOfItem still answers -1 there.

The scrolling rule also exists already, for a single line, in MakeItemVisible: an index above the view becomes the top line, and an index below it becomes the last visible line. I generalise this to a span in TopLineFor. It first moves down far enough for the last line to show, then takes the smaller of that value and the first line. That second step makes the node win when the branch is longer than the view.

For MakeItemVisible the span has the same index at both ends, and the results are the same as today. With a top line of 2 and six visible lines, index 1 gives 1, index 9 gives 4, and index 5 leaves 2 alone. The surrounding condition on TopLineVar and FVisible stays as it is, so its callers get what they get now, including the clip library panel and the style list dialog.

With the new rule the first example gives a span of 5 to 8. Line 8 is not below 0 + 6, so the top line becomes 8 - 6 + 1, which is 3, and the view covers lines 3 to 8: the node and its three children. With ten children the span is 5 to 15. The first step gives 10, the minimum brings it back to 5, and the view shows the node followed by its first five children.

The order of operations in LinkClick matters. FVisible is the number of lines that fit, and opening a branch may bring in a horizontal bar that takes a line away. The value is therefore reliable only after Rebuild has laid out the new text. I let the existing Rebuild run first, compute the top line from its result, and rebuild a second time only when the top line really changes. Clicks that need no scrolling cost one layout, as before.

Another point is the OnExpandCollapse handler. The comment above the final Rebuild says that handlers may change the nodes, so the node pointer cannot safely be used once the handler has run. I keep the node's Data instead and look it up again after the layout. Data must not be negative in this control, so -1 can stand for a click that expanded nothing. A handler that fills in children at this moment is covered too, because the span is counted afterwards.

If the handler collapses the node again or removes it, there is nothing to reveal. Testing that the last line of the span is greater than the first covers both cases, since a node without shown children has equal ends and a missing one has -1 twice. I use TopLine() here and not TopLineVar directly: it refers to the owner's variable when there is one and to the tree's own field otherwise, so the scrolling works in both arrangements.

Scrolling in response to a click has one unpleasant consequence, which is the double click. Today the expander stays under the pointer when a branch opens, so a second click simply toggles it again. In the first example the node was on the sixth row of the view; after the scroll that row holds line 8, the third child. If the second click lands on that child's caption and arrives with doubleClick set, LinkClick selects the child and fires OnDblClick. An owner may well treat that as accepting a choice.

I therefore drop a double click that directly follows an expander click which moved the top line down. The state for this fits in the OnLinkClick lambda, as a captured flag, so the class declaration stays untouched. Every link click that is handled sets the flag anew, so an ordinary single click in between clears it. The price is that a double click on such an expander leaves the branch open instead of closing it again, which I find the better outcome. Id1 is read before LinkClick runs, because the rebuild probably replaces the box's links.

I considered scrolling whenever Rebuild sees a longer tree, but Rebuild also runs for scroll events and for code that changes nodes directly, and neither should move the view by itself. Calling MakeItemVisible for the last descendant is closer, but it would push the clicked node out of view for a long branch, and it only rebuilds without TopLineVar. Collapsing needs no such treatment, since it opens no lines.

Tests should pin down the short branch that ends exactly on the last visible line, the long branch whose node becomes the top line, and a branch that already fits, where the top line must stay put. Each is worth running with and without TopLineVar. One more should send a double click right after an expanding click that scrolled and check that SelectedItem is unchanged and OnDblClick stays silent. The existing IndexOfItem expectations guard the shared walk.

@@ -4,7 +4,8 @@
  * ~Data, so LinkClick can tell from the sign which was clicked. Clicks and scroll events change
  * Collapsed, SelectedItem, the top line or the horizontal offset, then call Rebuild, which renders
  * and lays out from scratch. FRebuilding keeps scroll events raised during that layout from
- * starting another one. Code that changes nodes directly has to call Rebuild itself.
+ * starting another one. Code that changes nodes directly has to call Rebuild itself. A click that
+ * expands a node also scrolls the lines it opened into view; expanding from code does not.
  */
 #include "foundation/controls/TreeView.h"
 
@@ -28,6 +29,45 @@
 
 // A colour group: the opening code, the colour in decimal, the closing code.
 std::u16string ColorCode(char16_t code, TColor c) { return code + Number(c) + code; }
+
+// The lines a node takes in the rendered text: its own, and that of its last shown descendant
+// (the same line when it shows none). Both are -1 for a node that is not shown.
+struct TLineSpan {
+  int32_t First = -1;
+  int32_t Last = -1;
+};
+
+// The number of lines the descendants of a shown node take.
+int32_t LinesBelow(const TTreeNode& node) {
+  if (node.Collapsed) return 0;
+  int32_t lines = 0;
+  for (int i = 0; i < node.Count(); ++i) lines += 1 + LinesBelow(*node.Child(i));
+  return lines;
+}
+
+// Looks for the item below parent, whose first child is at the given line. Counts in the same
+// order as Rebuild's walk: a collapsed node takes one line and its descendants none, so an item
+// hidden in it is not found.
+TLineSpan FindSpan(const TTreeNode& parent, int32_t item, int32_t line = 0) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TTreeNode& node = *parent.Child(i);
+    const int32_t last = line + LinesBelow(node);
+    if (node.Data == item) return {line, last};
+    if (!node.Collapsed) {
+      const TLineSpan span = FindSpan(node, item, line + 1);
+      if (span.First >= 0) return span;
+    }
+    line = last + 1;
+  }
+  return {};
+}
+
+// The top line that shows the span with the least scrolling from top. When the span is longer
+// than the visible lines, its first line becomes the top line.
+int32_t TopLineFor(const TLineSpan& span, int32_t top, int32_t visible) {
+  if (span.Last >= top + visible) top = span.Last - visible + 1;
+  return std::min(top, span.First);
+}
 
 }  // namespace
 
@@ -71,7 +111,19 @@
   FBox->SetParent(this);
   FBox->LinksActive = false;
   FBox->Border = false;
-  FBox->OnLinkClick = [this](THyperBox*, const THyperBoxHLink& link, TPoint p, bool dbl) { LinkClick(link, p, dbl); };
+  FBox->OnLinkClick = [this, moved = false](THyperBox*, const THyperBoxHLink& link, TPoint p, bool dbl) mutable {
+    // When expanding a node scrolled the tree, the second click of a double click hits a line the
+    // user did not aim at, so it is dropped.
+    if (dbl && moved) {
+      moved = false;
+      return;
+    }
+    // Read before LinkClick, whose Rebuild replaces the links.
+    const bool expander = link.Id1 < 0;
+    const int32_t top = TopLine();
+    LinkClick(link, p, dbl);
+    moved = expander && TopLine() > top;
+  };
   FBox->OnScroll = [this](THyperBox* box) {
     // A scroll inside the box goes through the vertical bar, whose OnChange stores the top line
     // and rebuilds.
@@ -225,43 +277,26 @@
 }
 
 int32_t TTreeView::IndexOfItem(int32_t item) {
-  int32_t index = 0;
-  int32_t found = -1;
-  const std::function<void(TTreeNode&)> walk = [&](TTreeNode& parent) {
-    // Counts in the same order as Rebuild's walk: a collapsed node takes one index and its
-    // descendants none, so an item hidden in it yields -1.
-    for (int i = 0; i < parent.Count() && found < 0; ++i) {
-      TTreeNode& node = *parent.Child(i);
-      if (node.Data == item) {
-        found = index;
-        return;
-      }
-      ++index;
-      if (!node.Collapsed) walk(node);
-    }
-  };
-  walk(FRoot);
-  return found;
+  return FindSpan(FRoot, item).First;
 }
 
 void TTreeView::MakeItemVisible(int32_t item) {
   if (TopLineVar && FVisible > 0) {
     const int32_t index = IndexOfItem(item);
-    if (index >= 0) {
-      if (index < *TopLineVar)
-        *TopLineVar = index;
-      else if (index >= *TopLineVar + FVisible)
-        *TopLineVar = index - FVisible + 1;
-    }
+    if (index >= 0) *TopLineVar = TopLineFor({index, index}, *TopLineVar, FVisible);
   }
   Rebuild();
 }
 
 void TTreeView::LinkClick(const THyperBoxHLink& link, TPoint p, bool doubleClick) {
+  // The data of the node this click expands, -1 for none; not a pointer, since a handler may
+  // free the node.
+  int32_t expanded = -1;
   if (link.Id1 < 0) {
     TTreeNode* node = FRoot.FindNode(~link.Id1);
     if (!node) return;
     node->Collapsed = !node->Collapsed;
+    if (!node->Collapsed) expanded = node->Data;
     const TTreeNode* selected = SelectedItem == -1 ? nullptr : FRoot.FindNode(SelectedItem);
     // Collapsing a branch that holds the selection moves the selection to the collapsed node,
     // without firing OnChange.
@@ -279,6 +314,16 @@
   }
   // Runs after the handlers, so changes they made to the nodes are shown as well.
   Rebuild();
+  if (expanded == -1) return;
+  // Only now does FVisible fit the new lines, which may have brought in the horizontal bar.
+  const TLineSpan span = FindSpan(FRoot, expanded);
+  if (span.Last > span.First) {
+    const int32_t top = TopLineFor(span, TopLine(), FVisible);
+    if (top != TopLine()) {
+      TopLine() = top;
+      Rebuild();
+    }
+  }
 }
 
 void TTreeView::Paint() {
